When no base folder can be determined, for example for a user with no HOME and no password entry, looking up a configuration, data or cache file fails with "could not create any of the following paths: " and then nothing. That tells the user neither what went wrong nor how to fix it. In that case the error should name the requested file and the environment variable that would supply a folder, and say whether that variable is unset or holds a path that is not absolute.

FirstUsable skips each empty base with a plain continue and records a folder in tried only after an attempt to create it has failed. If every base is empty, the loop finishes without touching the disk and tried is still empty. The function then returns the same Fail as for a real creation failure, so the text ends right after the colon. The message is also wrong in substance, because no path was attempted. An empty base probably means that the XDG variable gave no absolute path and no home folder was found, which can happen in a container or a service that runs under a user id without a password entry.

Take DataFile("zandrel/secret.key") with HOME and XDG_DATA_HOME unset and no password entry. Today the error is "could not create any of the following paths: " with an empty list. With the new lines it is "no base folder for zandrel/secret.key: XDG_DATA_HOME is empty or not set, and no home folder was found". If XDG_DATA_HOME is "data", the present text is the same empty list, while the new one says that XDG_DATA_HOME is data, which is not an absolute path. The second case deserves its own wording, because somebody who did set the variable would be misled by hearing that it is missing.

FirstUsable receives only paths, so it cannot tell which variable belongs to them. I could check for an empty base in DataFile and CacheFile before the call, but SearchConfigFile passes several bases, and one empty entry there is no failure as long as another base works. The place that knows that nothing was tried is the end of FirstUsable, where tried.empty() says exactly that. So I pass the variable name as a third argument and let a small helper, NoBase, build the text. The helper reads the variable again only to choose the wording, which costs nothing that matters on a failure path.

When at least one folder was attempted, tried is not empty and the existing message with its list stays as it is. The order of the bases and the path returned on success do not change either. For configuration files I name XDG_CONFIG_HOME, since ConfigHome() is probably the first base and that variable is the per-user one to set. The public functions keep their signatures, so callers such as the settings code and the instance record lookup need no change. They only receive a more useful message in this one case.

A test should pin down both wordings for DataFile, and the variable name for SearchConfigFile and CacheFile. It has to run under a user id without a password entry, because otherwise HomeDir() probably still finds a folder after HOME is unset. For SearchConfigFile it also needs XDG_CONFIG_DIRS set to something without an absolute entry, such as "b", so that no system folder takes part. A further check should confirm that a base that cannot be created still gives the list of attempted folders.

@@ -39,8 +39,24 @@
   return home / fallback;
 }
 
-// Takes the first base folder in which the file's folder exists or can be made.
-Expected<fs::path> FirstUsable(const std::vector<fs::path>& bases, std::string_view relative) {
+// The error for a lookup that had no base folder to try. `variable` is the one that would give a
+// base; a relative value gets its own text, since its user would not expect it to be ignored.
+std::unexpected<Error> NoBase(std::string_view relative, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') {
+    return Fail("no base folder for %s: %s is empty or not set, and no home folder was found",
+                std::string(relative), variable);
+  }
+  return Fail(
+      "no base folder for %s: %s is %s, which is not an absolute path, and no home folder was "
+      "found",
+      std::string(relative), variable, value);
+}
+
+// Takes the first base folder in which the file's folder exists or can be made. `variable` names
+// the environment variable behind the per-user base and only serves the error text.
+Expected<fs::path> FirstUsable(const std::vector<fs::path>& bases, std::string_view relative,
+                               const char* variable) {
   fs::path rel(relative);
   std::string tried;
   for (const fs::path& base : bases) {
@@ -55,6 +71,8 @@
     if (!tried.empty()) tried += ", ";
     tried += folder.string();
   }
+  // Every base was empty, so there is no path to list.
+  if (tried.empty()) return NoBase(relative, variable);
   return Fail("could not create any of the following paths: %s", tried);
 }
 
@@ -99,15 +117,15 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  return FirstUsable(bases, relative);
+  return FirstUsable(bases, relative, "XDG_CONFIG_HOME");
 }
 
 Expected<fs::path> DataFile(std::string_view relative) {
-  return FirstUsable({DataHome()}, relative);
+  return FirstUsable({DataHome()}, relative, "XDG_DATA_HOME");
 }
 
 Expected<fs::path> CacheFile(std::string_view relative) {
-  return FirstUsable({CacheHome()}, relative);
+  return FirstUsable({CacheHome()}, relative, "XDG_CACHE_HOME");
 }
 
 Expected<bool> Exists(const fs::path& path) {
